Start-up reads the backend's device and format lists with more hand-written string handling than the job needs. Cutting a list into items has two separate paths for storing an item, both callers then repeat the same second step to get the two halves of each item, and spacing out the extensions depends on an oversized count at the end of the string. Please simplify this parsing so that the rules for the list text are easy to check. The log lines and the failures for empty lists must stay exactly as they are.

The backend hands over its devices and formats as text, with items separated by ";" and the two halves of an item separated by the first ":". Today SplitItems returns raw strings, and InitAudioWith calls SplitPair on each one inside both the device loop and the format loop. Neither loop uses the raw item for anything else, so the intermediate vector of strings only creates a second step that both callers must remember.

SplitItems itself is longer than its rule. It looks for the next ";", and when there is none it pushes the rest of the string and breaks. Otherwise it pushes the part up to the separator and moves begin past it. Those are two push_back calls and two ways out of the loop for the same operation. If the end of an item is the smaller of the find result and list.size(), the last item is no longer special. One substr covers both cases, and begin = end + 1 then ends the loop, because begin is at least list.size().

The empty-item rules are the part I must not disturb. For "a;;b" the present loop gives "a", an empty item and "b", and the new loop takes the same ranges. For "a;" the separator is at 1, so begin becomes 2, which is the size, and there is one item both before and after. For "a" the present code takes the npos branch, while the new code sets end to 1, stores "a" and leaves begin at 2, which also ends the loop. An empty list never enters either loop, so the devices.empty() and formats.empty() checks still fire with the same errors.

JoinExtensions is a second hand-written splitter, this time for ",". It copies each part, adds ", " and relies on comma - begin being huge when comma is npos, which needs a comment to explain. What it really computes is the same text with a space after every comma. Copying character by character and adding a space after "," states that directly. "ogg,oga" gives "ogg, oga" either way, and "ogg," gives "ogg, " with its trailing space either way, since the present code appends ", " and then an empty last part.

I considered giving SplitItems a separator parameter and building JoinExtensions on top of it. That would quietly change a result, because SplitItems does not count an empty item after a final separator, so "ogg," would come out without its comma. The two functions have different rules at the end of the string, and sharing one splitter would need a flag to keep them apart. I also considered std::getline over a string stream, which has the same empty-item rules as SplitItems. However, it turns an allocation failure into a stream state instead of letting the exception through, so a list could be cut short without notice. The find loop avoids that difference.

SplitPair stays as it is, because its rule is already short: it cuts at the first ":", and an item without one becomes the first half with an empty second half. SplitItems has to come after it in order to call it, and it then returns a vector of pairs. Both loops can bind the halves directly in the range-for. The names keep their order: name then description for devices, and description then extensions for formats. The comment about that reversed order stays beside the format loop, where it is still needed.

As a worked example, take the format list "Ogg:ogg,oga;WAV:wav". Today it becomes two strings, and each loop pass splits one of them. Afterwards SplitItems returns the pairs ("Ogg", "ogg,oga") and ("WAV", "wav") at once. The first log message is "Supported file format: ogg, oga (Ogg)" in both cases. An item without a colon, such as "raw" in the device list, still logs with empty parentheses.

The only new dependency is the algorithm header for std::min. A test should go through InitAudioWith with a substitute backend, since these helpers are in an unnamed namespace. It should pin down the logged lines for a list with a final ";", one with an empty item in the middle, an item with no ":", an item with a second ":" in its second half, and extensions with a trailing comma. It should also check that an empty device list and an empty format list each return false with their own error.

@@ -7,6 +7,7 @@
 #include "audio/stream_worker.h"
 #include "audio/streamed_source.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,24 +25,6 @@
 
 AudioState state;
 
-// Items separated by ";"; an empty item after a final ";" is not an item.
-std::vector<std::string> SplitItems(const std::string &list) {
-    std::vector<std::string> items;
-    size_t begin = 0;
-    // An empty item in the middle is kept, so "a;;b" gives three items, while "a;" ends with begin
-    // at 2, the size, and gives one.
-    while (begin < list.size()) {
-        const size_t end = list.find(';', begin);
-        if (end == std::string::npos) {
-            items.push_back(list.substr(begin));
-            break;
-        }
-        items.push_back(list.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return items;
-}
-
 // Splits at the first ":"; without one the whole item is the first part.
 std::pair<std::string, std::string> SplitPair(const std::string &item) {
     const size_t colon = item.find(':');
@@ -49,17 +32,25 @@
     return {item.substr(0, colon), item.substr(colon + 1)};
 }
 
+// The pairs of the items separated by ";". An empty item in the middle is kept, so "a;;b" gives
+// three, but an empty item after a final ";" is not an item, so "a;" gives one.
+std::vector<std::pair<std::string, std::string>> SplitItems(const std::string &list) {
+    std::vector<std::pair<std::string, std::string>> items;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        items.push_back(SplitPair(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return items;
+}
+
+// Puts a space after every comma.
 std::string JoinExtensions(const std::string &extensions) {
     std::string joined;
-    size_t begin = 0;
-    for (;;) {
-        const size_t comma = extensions.find(',', begin);
-        // For the last part comma is npos, so the count is larger than what is left and substr
-        // stops at the end of the string.
-        joined += extensions.substr(begin, comma - begin);
-        if (comma == std::string::npos) break;
-        joined += ", ";
-        begin = comma + 1;
+    for (const char c : extensions) {
+        joined += c;
+        if (c == ',') joined += ' ';
     }
     return joined;
 }
@@ -100,25 +91,23 @@
     // OpenSound returns null.
     DeinitAudio();
 
-    const std::vector<std::string> devices = SplitItems(backend->deviceList());
+    const auto devices = SplitItems(backend->deviceList());
     if (devices.empty()) {
         LogError(log) << "No available audio devices";
         return false;
     }
-    for (const std::string &item : devices) {
-        const auto [name, description] = SplitPair(item);
+    for (const auto &[name, description] : devices) {
         LogInfo(log) << "Available audio device: " << name << " (" << description << ")";
     }
 
-    const std::vector<std::string> formats = SplitItems(backend->formatList());
+    const auto formats = SplitItems(backend->formatList());
     if (formats.empty()) {
         LogError(log) << "No supported audio file formats";
         return false;
     }
-    for (const std::string &item : formats) {
+    for (const auto &[description, extensions] : formats) {
         // Format items put the description first, the reverse of device items, which start with
         // the name.
-        const auto [description, extensions] = SplitPair(item);
         LogInfo(log) << "Supported file format: " << JoinExtensions(extensions) << " ("
                      << description << ")";
     }
